When a mail that should go out is refused, three of the SMTP tests report only that a boolean was false and drop the error text. Their failure output should carry the program's own error, so that the cause can be read straight from the test log.

A failed send comes back as a `Status` whose `Error` holds a message and often a detail, and `fullText()` joins the two. Three places discard this. The send after the return to the system's libcurl is a temporary inside `QVERIFY`, so its error is gone before anyone can read it. The authentication test compares `sent.ok()` with `accepted`, which prints two booleans. The side-by-side test checks `a.ok()` and `b.ok()` bare. In all three, a library that fails to load, a refused login and a time-out look the same in the log.

I keep each condition as it is and give it a text through `QVERIFY2`. The resend needs a named `Status` first, because the check and the text both read it. A common helper for the text is possible, but the three places want different things: the resend needs the plain error, the authentication test can fail in two directions, and the side-by-side test has two results. In the authentication test an unexpected success has no error to show, so a fixed sentence says that the sink took the mail. In the side-by-side test a failing check leaves the function, so separate texts would hide the state of `b` whenever `a` fails. One text with both outcomes avoids that.

Take an error with message "M" and detail "D" while `accepted` is true. Today the comparison reports false against true, whereas with the new check the log also shows "M (D)". If `a` fails with that error and `b` succeeds, today's log says only that `a.ok()` returned false. The new text reads `8 MiB mail: "M (D)", ordinary mail: ""`, so it is clear that just one mail failed.

No program code has to change, and the tests pass and fail on the same conditions as before. The texts matter only on failure, so no new test case is needed. Breaking an expectation by hand, for example by setting a wrong password while `accepted` stays true, is enough to see the new output.

@@ -146,7 +146,9 @@
     // The load failed before any connection was made, so the sink saw nothing.
     QCOMPARE(sink.mails().size(), 0);
     // Back to the system's libcurl: the next mail goes out.
-    QVERIFY(send(sinkAccount(sink), invoiceMail()).ok());
+    const Status resent = send(sinkAccount(sink), invoiceMail());
+    // The error text tells a libcurl that did not load again apart from a failed transfer.
+    QVERIFY2(resent.ok(), qPrintable(resent.ok() ? QString() : resent.error().fullText()));
     QCOMPARE(sink.mails().size(), 1);
 }
 
@@ -356,7 +358,11 @@
     SmtpAccount account = sinkAccount(sink);
     account.password = password;
     const Status sent = send(account, invoiceMail());
-    QCOMPARE(sent.ok(), accepted);
+    // Shown only when the outcome is not the expected one: the reason of the refusal, or that there
+    // was none.
+    const QString outcome =
+        sent.ok() ? u"The sink took a mail that it should have refused."_s : sent.error().fullText();
+    QVERIFY2(sent.ok() == accepted, qPrintable(outcome));
     if (accepted) {
         QCOMPARE(sink.mails().size(), 1);
         QCOMPARE(sink.mails().first().authUser, u"fatura@ornekfilo.com.tr"_s);
@@ -494,8 +500,12 @@
     auto second = sendMail(sinkAccount(sink), invoiceMail());
     const Status a = QCoro::waitFor(std::move(first));
     const Status b = QCoro::waitFor(std::move(second));
-    QVERIFY(a.ok());
-    QVERIFY(b.ok());
+    // A failed check ends the test, so one text holds both outcomes and shows whether one mail
+    // failed or both. Empty quotes mean that the mail went out.
+    const QString outcomes = u"8 MiB mail: \"%1\", ordinary mail: \"%2\""_s.arg(
+        a.ok() ? QString() : a.error().fullText(), b.ok() ? QString() : b.error().fullText());
+    QVERIFY2(a.ok(), qPrintable(outcomes));
+    QVERIFY2(b.ok(), qPrintable(outcomes));
     QCOMPARE(sink.mails().size(), 2);
     // More than three ticks means the event loop kept turning during the transfers.
     QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
